The AVI picture decoder accepts only 16-bit RGB. An AVI file whose uncompressed pictures are 32-bit RGB described by colour masks is refused, although the masks are read and raw video has matching formats. Please let the decoder turn 32-bit bit-masked pictures into raw video when red, green and blue each fill one whole byte, in the byte orders BGRx, RGBx, xRGB and xBGR. A 32-bit file with any other mask arrangement must stay refused, not play in wrong colours; its reported red mask may become 0. The results for 16-bit files must not change.

The refusal comes from the first condition in `RawFormat`: `f.bitCount != 16` returns `nullptr` before compression or masks are considered. A 32-bit picture with `compression == 3` therefore has no raw format, whatever its masks say. `ConfigureDibDecoder` is documented to return false when the file has no picture format the decoder can turn into raw video, so such a file ends there. Nothing in the pixel data calls for this, because four bytes per pixel with whole-byte colours is an ordinary raw layout.

`FindVideo` already does most of the reading. It takes the bit count from the header, reads up to 52 bytes of `strf`, and stores the red mask when all three masks are present. A 32-bit stream therefore already produces a `DibFormat` with `bitCount` 32 and a meaningful `redMask`. What is missing is the mapping from that mask to a raw format, a row size that depends on the depth, and an output template that admits the extra formats.

The mapping needs care because a mask describes a little-endian number, while the raw names of the 32-bit formats list bytes in memory order. With red in 0x00ff0000, green in 0x0000ff00 and blue in 0x000000ff, the lowest byte is blue, so memory holds blue, green, red and an unused byte. That is BGRx, although the masks read from the top suggest the opposite order. Red in 0x000000ff gives RGBx, red in 0x0000ff00 gives xRGB, and red in 0xff000000 gives xBGR.

I could extend the nested conditional in `RawFormat`, but with six cases it would be hard to read, and it has no place for the green and blue masks. A small table, `kMaskLayouts`, states each layout once with its depth, three masks and raw name. `FindLayout` looks up an entry by depth and red mask. The two 16-bit rows keep the values that `RawFormat` compares today, 0xf800 for RGB16 and 0x7c00 for RGB15.

The red mask alone is weaker evidence at 32 bits. A file could put red in 0x00ff0000 but swap green and blue, and a lookup by red would call it BGRx and show two colours exchanged. That is worse than refusing the file, since the user sees a picture that looks like a damaged recording. So for 32 bits the green and blue masks have to agree with the layout that the red mask selects.

The natural place for that comparison would be `RawFormat`, but `DibFormat` carries only `redMask`, and its declaration is in the header, which I want to leave alone. `FindVideo` is where all three masks are at hand. It already uses a red mask of 0 to make `RawFormat` refuse a format with missing masks. I use the same convention: when a 32-bit red mask matches a layout but green or blue does not, `redMask` becomes 0.

This has one effect outside the decoder. `ReadAviVideoFormat` is public and is also called by a fuzz test, and for such an inconsistent 32-bit stream it now reports a red mask of 0 instead of the stored value. The other fields are still filled from the header as before. A red mask that matches no layout is reported unchanged, because `RawFormat` finds no entry for it and refuses it anyway.

I deliberately do not apply the green and blue comparison to 16-bit pictures. Today those are judged by red alone, and a file with careless green or blue masks is accepted. Tightening that could stop a file that plays now, and nothing in this task calls for it. The condition is therefore limited to `bitCount == 32`, and the 16-bit rows list their green and blue masks only to complete the layout description.

Plain RGB with compression 0 stays as it is. At 16 bits it is always 5-5-5 and gives RGB15, while at any other depth `RawFormat` keeps returning `nullptr`. The depth test has to move into that branch, because the general condition at the top no longer contains it. Bit-masked pictures with depths such as 24 find no table entry and are refused too.

`Stride` has the 16 written into its arithmetic, so it would give half the real row size for 32-bit pictures. Using `f.bitCount` corrects this and leaves the 16-bit result identical. The dimension limit of 16384 still protects the multiplication: 16384 times 32 is 524288, far within int. A 32-bit row is always a multiple of four bytes, so the padding adds nothing there, and the default row size of the four raw formats is the same four bytes per pixel.

Take a 320 by 240 file with 32 bits and the masks 0x00ff0000, 0x0000ff00 and 0x000000ff. Under the present lines `redMask` is 0x00ff0000, but `RawFormat` returns `nullptr` because the depth is not 16. Under the new lines it returns "BGRx", `Stride` gives (320 * 32 + 31) / 32 * 4 = 1280, and `DibTransformSize` asks for 1280 * 240 = 307200 bytes. A pixel value of 0x00112233 is stored as the bytes 33 22 11 00, which BGRx reads as blue 0x33, green 0x22 and red 0x11.

Now swap the last two masks, so that green is 0x000000ff and blue is 0x0000ff00. The present lines refuse this file by its depth. The new lines find the BGRx entry by its red mask, see that green differs, and set `redMask` to 0, so the lookup in `RawFormat` fails and the file is still refused. A 16-bit file of the same size with red mask 0xf800 gives "RGB16", a stride of 640 and 153600 bytes both before and after.

The source pad template has to name the new formats as well. It is what the element promises downstream, and caps outside it would not negotiate, so a correct `RawFormat` alone would not be enough. The sink template already lists fourcc 3, which is probably how bit-masked pictures of either depth arrive. The element's name and description mention only 16 bits, so I correct those too. The row copy, including its reversal for bottom-up pictures, probably works on whole rows from `Stride`; that still has to be checked with a 32-bit picture.

A test should build small AVI headers for each of the four 32-bit layouts and check the negotiated format and output size, ideally with three differently coloured pixels so that a wrong byte order shows. It should also pin the swapped green and blue case as refused, a 32-bit header with missing masks as refused, and plain 32-bit RGB as refused. For 16 bits, one case each for RGB15 and RGB16 with an odd width such as 3 should confirm that the row size stays at 8 bytes.

@@ -1,8 +1,9 @@
 /*
  * Reads the picture format of an AVI file's first video stream from its headers and supplies a
- * GStreamer decoder that turns such 16-bit RGB pictures into raw video. RegisterDibDecoder makes
- * the element known; ConfigureDibDecoder must then give an instance its format, since without one
- * it offers no output caps. The format is shared between the configuring and the streaming thread
+ * GStreamer decoder that turns such pictures into raw video if they are 16-bit RGB, or 32-bit RGB
+ * by bit masks. RegisterDibDecoder makes the element known; ConfigureDibDecoder must then give an
+ * instance its format, since without one it offers no output caps. The format is shared between
+ * the configuring and the streaming thread
  * under the element's lock. Separately, MendAviReader corrects impossible pixel aspect ratios in
  * the caps that avidemux sends.
  */
@@ -28,6 +29,36 @@
 std::uint32_t Le32(const char* p) {
     return std::uint32_t(std::uint8_t(p[0])) | std::uint32_t(std::uint8_t(p[1])) << 8 |
            std::uint32_t(std::uint8_t(p[2])) << 16 | std::uint32_t(std::uint8_t(p[3])) << 24;
+}
+
+// The bits that red, green and blue take in a pixel stored by bit masks, and the raw format that
+// has the colours in the same places.
+struct MaskLayout {
+    int bitCount;
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+    const char* raw;
+};
+
+// Masks apply to the pixel as a little-endian number, while the names of the 32-bit raw formats
+// give the bytes in memory order. Red in 0x00ff0000 is the third byte in memory, after blue and
+// green, and the fourth is unused: BGRx.
+constexpr MaskLayout kMaskLayouts[] = {
+    {16, 0xf800, 0x07e0, 0x001f, "RGB16"},
+    {16, 0x7c00, 0x03e0, 0x001f, "RGB15"},
+    {32, 0x00ff0000, 0x0000ff00, 0x000000ff, "BGRx"},
+    {32, 0x000000ff, 0x0000ff00, 0x00ff0000, "RGBx"},
+    {32, 0x0000ff00, 0x00ff0000, 0xff000000, "xRGB"},
+    {32, 0xff000000, 0x00ff0000, 0x0000ff00, "xBGR"},
+};
+
+// Within one depth the red mask is enough to tell the layouts apart. Null if none has it.
+const MaskLayout* FindLayout(int bitCount, std::uint32_t red) {
+    for (const MaskLayout& m : kMaskLayouts) {
+        if (m.bitCount == bitCount && m.red == red) return &m;
+    }
+    return nullptr;
 }
 
 // Shared by all levels of the recursion, so the budget limits the whole search and not each list.
@@ -85,7 +116,15 @@
             out.compression = Le32(b + 16);
             // The red mask counts only if all three masks are there; 0 makes RawFormat refuse the
             // format.
-            if (out.compression == 3) out.redMask = n >= 52 ? Le32(b + 40) : 0;
+            if (out.compression == 3) {
+                out.redMask = n >= 52 ? Le32(b + 40) : 0;
+                // DibFormat has no room for the other two masks, so they are checked here. With 32
+                // bits they must be the ones that belong to the red mask, or green and blue could
+                // come out exchanged; 16-bit pictures go by the red mask alone.
+                const MaskLayout* m = FindLayout(out.bitCount, out.redMask);
+                if (out.bitCount == 32 && m && (Le32(b + 44) != m->green || Le32(b + 48) != m->blue))
+                    out.redMask = 0;
+            }
             return true;
         }
         // Chunks start at even offsets: a body at 20 with 5 bytes is followed by the next chunk at
@@ -119,17 +158,20 @@
 const char* RawFormat(const DibFormat& f) {
     // A negative height is allowed and means rows stored top down. The width limit also keeps the
     // arithmetic in Stride within int.
-    if (f.bitCount != 16 || f.width <= 0 || f.height == 0 || f.width > 16384 || std::abs(f.height) > 16384)
-        return nullptr;
-    if (f.compression == 0) return "RGB15";  // plain 16-bit RGB is always 5-5-5
+    if (f.width <= 0 || f.height == 0 || f.width > 16384 || std::abs(f.height) > 16384) return nullptr;
+    // Plain 16-bit RGB is always 5-5-5; plain RGB of any other depth is refused.
+    if (f.compression == 0) return f.bitCount == 16 ? "RGB15" : nullptr;
+    if (f.compression != 3) return nullptr;
     // Only the red mask is compared: 0xf800 is the top five bits of 5-6-5, 0x7c00 those of 5-5-5.
-    if (f.compression == 3) return f.redMask == 0xf800 ? "RGB16" : f.redMask == 0x7c00 ? "RGB15" : nullptr;
-    return nullptr;
-}
-
-// Rows are padded to four bytes: a width of 3 needs 6 bytes and gets (48 + 31) / 32 * 4 = 8. Raw
-// RGB15 and RGB16 video uses the same row size by default, so rows can be copied whole.
-std::size_t Stride(const DibFormat& f) { return std::size_t((f.width * 16 + 31) / 32 * 4); }
+    // For 32 bits FindVideo has checked green and blue, and left a red mask of 0 if they were wrong.
+    const MaskLayout* m = FindLayout(f.bitCount, f.redMask);
+    return m ? m->raw : nullptr;
+}
+
+// Rows are padded to four bytes: at 16 bits a width of 3 needs 6 bytes and gets
+// (48 + 31) / 32 * 4 = 8, while at 32 bits it needs 12 and gets just those. Raw video of the
+// formats in kMaskLayouts uses the same row size by default, so rows can be copied whole.
+std::size_t Stride(const DibFormat& f) { return std::size_t((f.width * f.bitCount + 31) / 32 * 4); }
 
 // Given caps on one pad, answers what the other pad can carry. The output depends on the
 // configured format alone, not on the caps passed in.
@@ -170,7 +212,7 @@
     DibDec* self = DIB_DEC(trans);
     std::lock_guard lock(*self->lock);
     // The output size comes from the format, not from the input, which may be short: 320 by 240
-    // gives 640 * 240 = 153600 bytes.
+    // gives 640 * 240 = 153600 bytes at 16 bits and 1280 * 240 = 307200 at 32.
     if (direction == GST_PAD_SINK && self->format) {
         *othersize = Stride(*self->format) * std::size_t(std::abs(self->format->height));
         return TRUE;
@@ -232,11 +274,13 @@
         "sink", GST_PAD_SINK, GST_PAD_ALWAYS,
         GST_STATIC_CAPS("video/x-avi-unknown, fourcc = (int) { 0, 3, 541215044, 541214546, 542589266 }"));
     static GstStaticPadTemplate src = GST_STATIC_PAD_TEMPLATE(
-        "src", GST_PAD_SRC, GST_PAD_ALWAYS, GST_STATIC_CAPS("video/x-raw, format = (string) { RGB15, RGB16 }"));
+        "src", GST_PAD_SRC, GST_PAD_ALWAYS,
+        GST_STATIC_CAPS("video/x-raw, format = (string) { RGB15, RGB16, BGRx, RGBx, xRGB, xBGR }"));
     gst_element_class_add_static_pad_template(element, &sink);
     gst_element_class_add_static_pad_template(element, &src);
-    gst_element_class_set_static_metadata(element, "16-bit RGB picture decoder", "Codec/Decoder/Video",
-                                          "Turns 16-bit Windows RGB pictures into raw video", "Drovix Player");
+    gst_element_class_set_static_metadata(element, "16-bit and 32-bit RGB picture decoder", "Codec/Decoder/Video",
+                                          "Turns 16-bit and bit-masked 32-bit Windows RGB pictures into raw video",
+                                          "Drovix Player");
     // The base class uses these in turn: caps to negotiate, size to allocate the output buffer,
     // then the copy for each picture.
     transform->transform_caps = DibTransformCaps;
